The module's pictures show a shape that is sharp on the left and blurred on the right, but the blurred side looks wrong. In the soft edges, the stored 8-bit colour values of shape and ground are averaged directly, so a half-covered pixel comes out darker than half the light and the blur seems to shrink into the dark ground. For pictures that advertise a blur, this is a poor example. Please blend the soft edges by light, so that they glow outwards as a real blur does. Fully covered and uncovered pixels must keep their present colours, and the pictures must stay opaque.

Paint asks a coverage function for a value at each pixel and uses it as a weight between kShape and kGround. The weighting is done directly on the stored 8-bit values: each channel is the shape's value times cover plus the ground's value times 255 - cover, divided by 255. Stored values are gamma-encoded, however, so their average is not the average of the light they stand for. With a bright orange shape on a nearly black ground the difference is large, and it falls exactly on the soft edges that these pictures exist to show.

A pixel with a coverage of 128 shows this. The present expression gives red 143, green 106 and blue 54. If the light is averaged instead, with the square of a stored value standing for its light, the same pixel becomes red 182, green 127 and blue 54. Blue hardly matters, because 64 and 44 lie close together. Faint coverage gains as well: at a coverage of 10, red goes from 40 to 59. That faint outer part is what makes a blur seem to spread, and today it nearly vanishes into the ground.

I could get a brighter edge by widening the softness or by bending the coverage curve in SoftEdge. Either would change the geometry of the shapes to make up for an error in the colours, and a bent curve would suit only one pair of colours, since the right correction depends on both. Coverage already has a clear meaning, so I keep it and correct the mixing. The comment that introduces the shapes should then say that coverage is the shape's share of the light, because until now it leaves that open.

For the transfer curve I take a gamma of 2 rather than the exact sRGB curve. The pictures are constexpr, and std::pow cannot be relied on in a constant expression, so the real curve would need a hand-written approximation or a table of literals. Squares need neither: they are exact in int32_t, and the largest intermediate value is 65025 times 255, far below the limit. The way back is an integer square root, which Root finds bit by bit from 128 down. Its result never exceeds 255, so the cast to uint8_t is safe. It rounds down, as the present division does.

Taking a root for each channel of each pixel would put many thousands of small loops into one constant evaluation, and compilers limit the steps they allow there. Coverage has only 256 possible values, though, and both pictures use the same two colours. I therefore compute the mixed colours once, in kMixed, and let Paint look them up by coverage. This moves kShape and kGround out of Paint, and its inner loop becomes a plain copy. A coverage outside 0 to 255 would index past the table, which is an error in a constant expression, so a faulty shape function would stop the build instead of giving odd colours.

The ends of the scale must not move. At a coverage of 0 the weighted sum is the ground's square times 255, the division by 255 is exact, and the root returns the original value; a coverage of 255 does the same for the shape. I want the compiler to confirm this, so a static_assert compares the first and last entries of kMixed with kGround and kShape. Between the ends, no channel gets darker than it is today, because the root of a mean of squares is never below the plain mean, and rounding down keeps that order.

Alpha is still written as 255 and the size of the pixel array does not change, so the server's module and the tests that take Bitmaps() get records of the same form with different colours in the soft pixels. One effect deserves a look by eye: because faint coverage gains as well, any blur that still has some coverage at the border of its picture will end there more visibly. Whether either shape does so has to be checked.

A test should pin down that flat areas hold exactly the shape's and the ground's colours, and that a partly covered pixel is at least as bright as the plain average of the two. The existing expectation that the right side is softer than the left should probably hold unchanged, since the coverage values are the same and a higher coverage never gives a darker colour.

@@ -9,7 +9,8 @@
 namespace {
 
 // Shapes are given by coverage from 0 to 255 at a pixel's centre, in half pixels from the centre of the picture, which
-// is between four pixels. Their edges are sharp in the left half and softer the farther right.
+// is between four pixels. Their edges are sharp in the left half and softer the farther right. Coverage is the share of
+// the shape in the pixel's light.
 constexpr std::int32_t Softness(std::int32_t x, std::int32_t perUnit) {
   return x < 0 ? 1 : 1 + x / perUnit;
 }
@@ -17,6 +18,16 @@
 // Falls from full to none while `inside` falls from `softness` to -softness.
 constexpr std::int32_t SoftEdge(std::int32_t inside, std::int32_t softness) {
   return std::clamp((inside + softness) * 255 / (2 * softness), 0, 255);
+}
+
+// The greatest number whose square is at most `square`; that may be up to the square of 255.
+constexpr std::int32_t Root(std::int32_t square) {
+  std::int32_t root = 0;
+  for (std::int32_t bit = 128; bit > 0; bit /= 2) {
+    if ((root + bit) * (root + bit) <= square)
+      root += bit;
+  }
+  return root;
 }
 
 constexpr std::int32_t Disc(std::int32_t x, std::int32_t y) {
@@ -36,18 +47,43 @@
   return SoftEdge(std::min(inStroke, inHeight), Softness(x, 5));
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour kShape = {255, 176, 64};
+constexpr Colour kGround = {32, 36, 44};
+
+// Mixes the light of the two colours, not their stored values, as a blur does. The square of a stored value stands for
+// its light: near enough to the usual gamma of 2.2, and exact in whole numbers.
+constexpr Colour Mix(std::int32_t cover) {
+  Colour mixed{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::int32_t shapeLight = kShape[c] * kShape[c];
+    const std::int32_t groundLight = kGround[c] * kGround[c];
+    mixed[c] = static_cast<std::uint8_t>(Root((shapeLight * cover + groundLight * (255 - cover)) / 255));
+  }
+  return mixed;
+}
+
+// By coverage. Made once, as a root for every pixel would take the compiler many steps.
+constexpr auto kMixed = [] {
+  std::array<Colour, 256> colours{};
+  for (std::int32_t cover = 0; cover < 256; ++cover)
+    colours[static_cast<std::size_t>(cover)] = Mix(cover);
+  return colours;
+}();
+static_assert(kMixed.front() == kGround && kMixed.back() == kShape);
+
 // Opaque.
 template <std::int32_t kSide>
 constexpr auto Paint(std::int32_t (*coverage)(std::int32_t x, std::int32_t y)) {
-  constexpr std::array<std::uint8_t, 3> kShape = {255, 176, 64};
-  constexpr std::array<std::uint8_t, 3> kGround = {32, 36, 44};
   std::array<std::uint8_t, 4 * kSide * kSide> pixels{};
   for (std::int32_t y = 0; y < kSide; ++y) {
     for (std::int32_t x = 0; x < kSide; ++x) {
       const std::int32_t cover = coverage(2 * x + 1 - kSide, 2 * y + 1 - kSide);
       const auto at = static_cast<std::size_t>(4 * (y * kSide + x));
+      const Colour& colour = kMixed[static_cast<std::size_t>(cover)];
       for (std::size_t c = 0; c < 3; ++c)
-        pixels[at + c] = static_cast<std::uint8_t>((kShape[c] * cover + kGround[c] * (255 - cover)) / 255);
+        pixels[at + c] = colour[c];
       pixels[at + 3] = 255;
     }
   }
